A copy request that carries no known pairs is still handled the expensive way. Its source and destination lists are first split into two separate collections that grow as they fill, and a fresh path string is made for each source just to learn its size. Requests with known pairs are checked and counted before anything is stored. Large requests without known pairs should be handled just as economically, and the same walk should decide for both forms whether the lists are valid. Accepted requests, error codes, pair order and planned sizes must stay as they are.

ParsePairs has two independent parsers behind it. When op.knownPairs is set, KnownPairs walks both lists once to check and count them, reserves room for exactly that number of pairs, and walks them again to store them. When op.knownPairs is null, ParsePairs calls SplitList on pFrom and on pTo, compares the two sizes, and builds the pairs by index.

The second route works, but it does what the comment above KnownPairs says a large request should avoid. SplitList has no count when it starts, so its vector reallocates as entries arrive, and this happens once for the sources and once for the destinations. Both vectors then stay alive while pairs is filled, so the same views are held twice until ParsePairs returns. On top of that, the argument to SizeOfFile is a new std::string from LinuxPath for every source, although LinuxPathOf exists so that a loop can reuse one string's room.

There is also a maintenance cost. The rule that both lists must end together and hold at least one pair is written twice: as a comparison of vector sizes in ParsePairs, and as the final return of WalkKnownPairs. Anyone who changes one of them has to remember the other. The two request forms really differ in only two respects, namely where a path's length comes from and where its size comes from.

So I make the walker serve both forms and call it WalkPairs. If the request gives lengths, a pair is built from them and must pass EndsAtItsNul, as today. If it does not, each view is constructed from the pointer, which finds the first NUL, and the pair gets a plannedBytes of 0 and a false sizeFromRequest. Advancing both pointers and the final check are then shared. The walker can no longer tell whether it saw a pair by comparing known with op.knownPairs, because both are null for a plain request, so it keeps a count and requires that to be nonzero.

A smaller fix would be to count the entries inside SplitList before filling its vector. That stops the reallocation, but it keeps both temporary vectors and both copies of the validity rule. The price of the shared walk is that the text of a plain request is scanned twice, once to count and once to store. I accept that: it is a sequential read over memory the request already holds, and each source that names a Linux path still costs an fstatat call, which probably outweighs the second scan.

Learning the sizes stays out of the walk. CollectPairs only turns lists into pairs, and ParsePairs then goes over pairs and calls SizeOfFile for those whose size did not come from the request. No file is therefore examined until both lists have been accepted, which matches the present order, where the size comparison returns before the loop that calls SizeOfFile. SizeOfFile now takes the source text and a string whose room is reused from one source to the next. If LinuxPathOf answers false, the size is 0 without a system call, which is what the path.empty() test achieves today.

Take a mismatched request: pFrom holds "/a" and "/b", pTo holds only "/x", and knownPairs is null. At present SplitList returns two sources and one destination, the sizes differ, and the result is DE_INVALIDFILES. With the shared walk, the first pair is "/a" and "/x", and both pointers advance by 3. The source pointer is then at "/b" and the destination pointer at its list's closing NUL, so the loop stops with a count of 1. Because *source is not 0, the walk answers false, and the result is again DE_INVALIDFILES with nothing stored in pairs.

Now take a valid request, with "/a" and "/bc" going to "/x" and "/yz", where "/a" is a regular file of 10 bytes and "/bc" does not exist. Today this gives two pairs with plannedBytes of 10 and 0, both with sizeFromRequest false, after two temporary vectors and two path strings. Afterwards the first walk counts 2, the reservation is for 2, the second walk stores both pairs, and the size loop fills in 10 and 0. The pairs are the same and in the same order, and their views still point into the request's own text.

The boundaries need care. An empty source list stops the loop at once with a count of 0 and is refused. An empty destination list beside a filled source list is refused for the same reason. For a request with known pairs, known[count] reads the same entry that the incremented pointer reads now, and it is read only while both lists still have text. The size loop skips those pairs, so the size seen at collection is still the one used.

Tests should run the same lists through both forms and expect equal source and destination texts, with sizeFromRequest telling them apart. For plain requests they should pin down an extra source, an extra destination and two empty lists, each giving DE_INVALIDFILES, and replace kernel.fstatat to confirm that it is not called in those cases. A source that is a folder or is missing should still count as 0 bytes. A source with no Linux path, followed by an ordinary file, is worth having too, because it shows that the reused string does not carry a failed conversion into the next size.

@@ -14,52 +14,55 @@
 // does not carry.
 constexpr DWORD DE_INVALIDFILES = 0x7C;
 
-// The entries of a double-NUL-terminated list, pointing into it.
-std::vector<std::u16string_view> SplitList(LPCWSTR list) {
-  std::vector<std::u16string_view> entries;
-  for (LPCWSTR entry = list; *entry != 0; entry += entries.back().size() + 1) {
-    entries.emplace_back(entry);
-  }
-  return entries;
-}
-
 // A path of a list, as long as the request says, that ends at its NUL.
 bool EndsAtItsNul(std::u16string_view path) {
   return !path.empty() && path.back() != 0 && path.data()[path.size()] == 0;
 }
 
-// Walks the pairs of lists whose every path has the length the library
-// gave, calling `take` with each: false where a list does not end where
-// its paths do, with a NUL after each, or holds no pair.
+// Walks the pairs of the lists, calling `take` with each. A path has the
+// length the library gave; where the request gives none, it ends at its
+// first NUL, and the pair's size is left at 0. False where a given length
+// does not end at a NUL, where one list holds more paths than the other,
+// or where there is no pair.
 template <typename Take>
-bool WalkKnownPairs(const SHFILEOPSTRUCTW& op, Take take) {
+bool WalkPairs(const SHFILEOPSTRUCTW& op, Take take) {
   LPCWSTR source = op.pFrom;
   LPCWSTR destination = op.pTo;
   const KnownCopyPair* known = op.knownPairs;
-  for (; *source != 0 && *destination != 0; ++known) {
-    const std::u16string_view sourcePath(source, known->sourceLength);
-    const std::u16string_view destinationPath(destination, known->destinationLength);
-    if (!EndsAtItsNul(sourcePath) || !EndsAtItsNul(destinationPath)) return false;
-    take(Pair{sourcePath, destinationPath, known->sourceSize, true});
-    source += sourcePath.size() + 1;
-    destination += destinationPath.size() + 1;
+  std::size_t count = 0;
+  for (; *source != 0 && *destination != 0; ++count) {
+    Pair pair{};
+    if (known != nullptr) {
+      pair = Pair{std::u16string_view(source, known[count].sourceLength),
+                  std::u16string_view(destination, known[count].destinationLength),
+                  known[count].sourceSize, true};
+      if (!EndsAtItsNul(pair.source) || !EndsAtItsNul(pair.destination)) return false;
+    } else {
+      pair = Pair{source, destination, 0, false};
+    }
+    take(pair);
+    source += pair.source.size() + 1;
+    destination += pair.destination.size() + 1;
   }
-  return known != op.knownPairs && *source == 0 && *destination == 0;
+  return count != 0 && *source == 0 && *destination == 0;
 }
 
 // Checked and counted first, so that the pairs of a large request are
 // held in one array of their number, never in one that grows.
-DWORD KnownPairs(const SHFILEOPSTRUCTW& op, std::vector<Pair>& pairs) {
+DWORD CollectPairs(const SHFILEOPSTRUCTW& op, std::vector<Pair>& pairs) {
   std::size_t count = 0;
-  if (!WalkKnownPairs(op, [&count](const Pair&) { ++count; })) return DE_INVALIDFILES;
+  if (!WalkPairs(op, [&count](const Pair&) { ++count; })) return DE_INVALIDFILES;
   pairs.reserve(count);
-  WalkKnownPairs(op, [&pairs](const Pair& pair) { pairs.push_back(pair); });
+  WalkPairs(op, [&pairs](const Pair& pair) { pairs.push_back(pair); });
   return ERROR_SUCCESS;
 }
 
-std::uint64_t SizeOfFile(const std::string& path) {
+// The size of the regular file a source names, 0 where it names none.
+// `posixPath` is room for its Linux path, which a loop reuses.
+std::uint64_t SizeOfFile(std::u16string_view source, std::string& posixPath) {
   struct stat status;
-  if (path.empty() || Uninterrupted(kernel.fstatat, AT_FDCWD, path.c_str(), &status, 0) != 0 ||
+  if (!LinuxPathOf(source, posixPath) ||
+      Uninterrupted(kernel.fstatat, AT_FDCWD, posixPath.c_str(), &status, 0) != 0 ||
       !S_ISREG(status.st_mode)) {
     return 0;
   }
@@ -83,13 +86,11 @@
       (op.fFlags & FOF_MULTIDESTFILES) == 0) {
     return ERROR_INVALID_PARAMETER;
   }
-  if (op.knownPairs != nullptr) return KnownPairs(op, pairs);
-  const std::vector<std::u16string_view> sources = SplitList(op.pFrom);
-  const std::vector<std::u16string_view> destinations = SplitList(op.pTo);
-  if (sources.empty() || sources.size() != destinations.size()) return DE_INVALIDFILES;
-  pairs.reserve(sources.size());
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    pairs.push_back(Pair{sources[i], destinations[i], SizeOfFile(LinuxPath(sources[i])), false});
+  if (const DWORD error = CollectPairs(op, pairs)) return error;
+  // Only now that both lists are known to be sound is any file looked at.
+  std::string posixPath;
+  for (Pair& pair : pairs) {
+    if (!pair.sizeFromRequest) pair.plannedBytes = SizeOfFile(pair.source, posixPath);
   }
   return ERROR_SUCCESS;
 }
